The raw packet tests are out of step with the types and helpers they use. `cfgLine` now holds its key and value as `std::string`, but the tests still fill them as fixed-size character fields, so they cannot build. Their exit checks also name a macro that the support header does not define. Make the file build again and have lines reach the parsers whole, whatever their length. The exit checks should confirm status 1, the exact echo and a failure message. The command checks should fail if loading the definitions ends the process, and should leave no temporary directory behind.

The `feed` helper plays the part of the configuration reader: for each key and value it builds a `cfgLine`, numbers it and hands it to a section parser. It fills the line with `copyField(line.key, key.c_str())` and the same call for the value. `copyField` is a template over `char (&dst)[N]`, so it accepts only character arrays. `cfgLine` declares both `key` and `value` as `std::string`.

No array size can be deduced from a `std::string`, so both calls lack a viable function. The error is not confined to an unusual input, because `feed` is the route by which these tests reach `parseZELP_RawParameter` and `parseZELPParameterCmd`. While it is broken, the whole file fails to compile and none of its checks protect anything.

The exit checks have a second mismatch. They use `EXPECT_EXIT_WITH_STDOUT` with a statement and the expected text. The check in the support header is `EXPECT_EXIT_FOR`, which takes a third argument, the failure reason, and expects the line `failed: <reason>` after the echo. I know of no definition of the two-argument name, so repairing `feed` alone would not be enough.

For `feed`, the right repair is plain assignment of `key` and `value`. I could add a `copyField` overload for strings, but that function exists to cut text to a field's size, and the comment on `cfgLine` says that key and value take what the line holds. Assignment expresses exactly that. It also removes any question of truncation in the helper, which would otherwise make a parser look wrong for input it never received.

For the exit checks, the obvious candidate is `EXPECT_EXIT_FOR` itself. It needs the exact reason text for each fatal line, and the raw packet header does not state those texts; it says only that a bad line exits with status 1. If I guessed the wording, the checks could fail for no good reason. `exactRegex` does not help either, since it matches a text exactly and has no place for an open part.

I therefore want a small template function in this file, `expectFatalLines`, which takes the same arguments as `feed` plus the expected echo. It follows the sequence in `EXPECT_EXIT_FOR`: flush, point stdout at stderr, call `sayFailuresOnStdout`, run the statement, and finish with `_Exit(0)` if the process survives. The pattern is anchored at both ends and requires the echo, then `failed: `, then a single line of any wording. A missing echo, an extra echoed line or a normal return still fails the check.

The echo goes into that pattern unescaped. This is safe for the present cases, because strings such as `FullPacket=zelp_id_val_packet_type_job_attr,` contain only letters, underscores, an equals sign, a comma and a newline. The function's comment has to state this limit, so that someone who later adds a case with a bracket in its echo knows to deal with it.

I prefer a function with explicit arguments to one that takes a lambda. `SectionFatalLines` iterates with structured bindings, and capturing those in a lambda is not portable in C++17. Passing the parser, the lines and the echo directly avoids the problem. The cost is that a failure is reported at a line inside the helper, so both callers need a `SCOPED_TRACE` that identifies the case.

The command checks have a further weakness. They wrap the whole of `commandPackets` in the exit statement, so creating the `TempDir`, writing `zelpgencmd.inf` and loading it all happen in the child process. If loading the definitions ended the process with status 1 and no output, the check could be satisfied although the `[ZELP]` line was never parsed. This matters more once the reason text is left open. Besides, a process that exits inside the parser does not run the destructors of local objects, so the child's temporary directory stays on disk.

Moving the loading into its own function, `loadCommands`, solves both problems. It creates the directory, loads the set, checks for errors, selects the command and returns the set, and the directory is removed on return. That is sound because the set owns its strings and its `stream` member is documented as open only while loading. `commandPackets` then calls it and otherwise works as before. The fatal test loads the set in the parent process, so only the `feed` call runs in the child.

Take `mode_slow` for the command `SetThing`. As the test is written, the child would create a directory, load the commands, reach the unknown symbol and exit, leaving that directory and its `zelpgencmd.inf` behind; the quoted `"3"` would do the same again. With the new lines, the parent creates one directory, which is gone before the first child starts. Each child then gets only the `SetThing` line, numbered 15, and must exit with an empty echo followed by one failure line.

For `feed`, take the key `Tag` with a quoted value of 5000 letters `q`, which is 5002 characters with its quotes. At present this gives no result at all, because the `copyField` call does not compile. With assignment, the parser receives all 5002 characters. A direct test should pin this with a recording callable in place of a parser: it collects key, value and line number, and compares them with the input. It also passes a hexadecimal key of 5002 characters and expects the numbers 15, 16 and 17. No real parser's limits come into it, so the test depends on the helper alone.

The fatal cases can be sharpened within rules the file already states. A key line with a value, or a header, ends the process after the echo, so I can try both after a `FullPacket` and after a `SimplePacket` line, and keep the header on its own. For commands, `searchDatafromSymbol` is documented to match a symbol exactly, so `MODE_FAST` should be as unknown as `mode_slow`, and a quoted `mode_fast` should be no more acceptable than a quoted number. I should still run these new cases against the parsers, since I derive them from the stated rules.

The list of key and value pairs now appears in several signatures, so a `Lines` alias next to `Bytes` keeps them readable. The new helper also needs `dup2`, `fflush` and `_Exit`, and the file already uses `std::pair` and `std::move`, so it should include `unistd.h`, `cstdio`, `cstdlib` and `utility` itself. None of this reaches beyond the tests, and the expected packet bytes stay as they are.

@@ -1,10 +1,14 @@
 #include "config/raw_packet.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdfile/cmdfile_info.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::pair<std::string, std::string>>;  // keys and values
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -25,16 +30,51 @@
 
 // Feeds key lines to a section parser as the configuration reader does.
 template <typename Parser>
-void feed(Parser parser, parameter& p, const std::vector<std::pair<std::string, std::string>>& kv,
-          int firstLine = 1) {
+void feed(Parser parser, parameter& p, const Lines& kv, int firstLine = 1) {
   int n = firstLine;
   for (const auto& [key, value] : kv) {
     cfgLine line;
     line.lineNumber = n++;
-    copyField(line.key, key.c_str());
-    copyField(line.value, value.c_str());
+    line.key = key;
+    line.value = value;
     parser(&line, &p);
   }
+}
+
+// Feeding the lines must end the process with status 1, having written exactly `echo` and then
+// one failure line, whatever its reason, to stdout. `echo` becomes part of a regular expression
+// as it stands, so it must hold no special character.
+template <typename Parser>
+void expectFatalLines(Parser parser, parameter& p, const Lines& kv, const std::string& echo,
+                      int firstLine = 1) {
+  std::fflush(stdout);
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        testsupport::sayFailuresOnStdout();
+        feed(parser, p, kv, firstLine);
+        std::fflush(stdout);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(1), "^" + echo + "failed: [^\n]*\n$");
+}
+
+// A parser gets each line whole, however long, with its number.
+TEST(Feed, LinesArriveWhole) {
+  const Lines lines = {{"SimplePacket", "no_such_type,"},
+                       {"0x" + std::string(5000, '1'), ""},
+                       {"Tag", "\"" + std::string(5000, 'q') + "\""}};
+  parameter p;
+  Lines seen;
+  std::vector<int> numbers;
+  const auto record = [&](cfgLine* line, parameter* given) {
+    EXPECT_EQ(given, &p);
+    seen.emplace_back(line->key, line->value);
+    numbers.push_back(line->lineNumber);
+  };
+  feed(record, p, lines, 15);
+  EXPECT_EQ(seen, lines);
+  EXPECT_EQ(numbers, std::vector<int>({15, 16, 17}));
 }
 
 // Mixed hex and quoted texts, an odd last digit and a blank between pairs are shown in the
@@ -72,14 +112,21 @@
 // A key line with a value, or a header, inside the section ends the process after the echo.
 // (Packets left short are ended at the print file level.)
 TEST(RawPacket, SectionFatalLines) {
-  const std::pair<std::string, std::string> full = {"FullPacket",
-                                                    "zelp_id_val_packet_type_job_attr,"};
-  const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::string>>
-      cases = {{{full, {"Data", "0x01"}}, "FullPacket=zelp_id_val_packet_type_job_attr,\n"},
-               {{{"[KELM]", "4"}}, ""}};
+  const std::string type = "zelp_id_val_packet_type_job_attr,";
+  const std::pair<std::string, std::string> full = {"FullPacket", type};
+  const std::pair<std::string, std::string> simple = {"SimplePacket", type};
+  const std::pair<std::string, std::string> keyWithValue = {"Data", "0x01"};
+  const std::pair<std::string, std::string> header = {"[KELM]", "4"};
+  const std::vector<std::pair<Lines, std::string>> cases = {
+      {{full, keyWithValue}, "FullPacket=" + type + "\n"},
+      {{simple, keyWithValue}, "SimplePacket=" + type + "\n"},
+      {{full, header}, "FullPacket=" + type + "\n"},
+      {{simple, header}, "SimplePacket=" + type + "\n"},
+      {{header}, ""}};
   for (const auto& [lines, echo] : cases) {
+    SCOPED_TRACE(lines.back().first + " after \"" + echo + "\"");
     parameter p;
-    EXPECT_EXIT_WITH_STDOUT(feed(parseZELP_RawParameter, p, lines), echo);
+    expectFatalLines(parseZELP_RawParameter, p, lines, echo);
   }
 }
 
@@ -108,13 +155,20 @@
     "Param1.DataType=String\n"
     "Param1.Size=S\n";
 
-// The packet list a [ZELP] line naming a command of kCommands gives, as the reader passes it on.
-std::unique_ptr<rawPacket> commandPackets(const std::string& key, const std::string& value) {
+// kCommands as loaded from a definition file, with `key` as the current command. The file is
+// removed again before the set is used.
+CmdFileInfoPtr loadCommands(const std::string& key) {
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "zelpgencmd.inf", kCommands);
   CmdFileInfoPtr set = getCmdFileInfo((dir / "zelpgencmd.inf").c_str());
   EXPECT_EQ(set->errors, std::vector<std::string>{});
   EXPECT_EQ(isExistMatchCommand(set.get(), key.c_str()), 1) << key;
+  return set;
+}
+
+// The packet list a [ZELP] line naming a command of kCommands gives, as the reader passes it on.
+std::unique_ptr<rawPacket> commandPackets(const std::string& key, const std::string& value) {
+  const CmdFileInfoPtr set = loadCommands(key);
   parameter p;
   p.commandDefinitions = set.get();
   feed(parseZELPParameterCmd, p, {{key, value}}, 15);
@@ -145,9 +199,16 @@
   }
 }
 
+// The commands are loaded before the process that must end is started: only the [ZELP] line can
+// end it, and it leaves no temporary directory behind. Symbols match exactly, without quotes.
 TEST(CommandPackets, UnknownSymbolOrQuotedNumberEndsTheProcess) {
-  EXPECT_EXIT_WITH_STDOUT(commandPackets("SetThing", "mode_slow"), "");
-  EXPECT_EXIT_WITH_STDOUT(commandPackets("SetThing", "\"3\""), "");
+  const CmdFileInfoPtr set = loadCommands("SetThing");
+  for (const char* value : {"mode_slow", "MODE_FAST", "\"3\"", "\"mode_fast\""}) {
+    SCOPED_TRACE(value);
+    parameter p;
+    p.commandDefinitions = set.get();
+    expectFatalLines(parseZELPParameterCmd, p, {{"SetThing", value}}, "", 15);
+  }
 }
 
 }  // namespace
